The language tag test stops at the first tag that should be refused but is accepted. The cases after it in the table are then never checked, so one regression hides any others, and the report does not give the error text that was expected. One failing case should not keep the remaining cases from being checked, and a wrongly accepted tag should be reported with the expected error. Accepted tags, unknown subtags, empty or malformed tags, and very long tags should also show up as separate tests. Every existing tag and expected text must stay.

The fault is in how the loop at the end of `Tags` reports an accepted tag. For a case with an expected error it runs `ASSERT_FALSE(r.has_value())`, and a fatal GoogleTest assertion records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the case. Every case later in `cases` is skipped, and nothing in the output says so.

The two branches also behave differently. A case whose `error` is `nullptr` goes through `EXPECT_TRUE`, which is not fatal, so a wrongly refused tag is reported and the loop goes on. A wrongly accepted tag ends the whole run. The second kind of failure matters at least as much for a validator, because it means that bad input gets through, and it is the one that is reported least completely.

Take `en-abcde`, which should give `invalid language tag: subtag "abcde" is well-formed but unknown`. Suppose a regression makes `IsValidLanguageTag` accept it. At present the assertion fails under the trace "unregistered variant" and the test returns. `sl-rozaj-zzzzz`, the empty string, `en-$`, `en_US` and everything after them are never passed to the function. If the same regression also breaks `sl-rozaj-zzzzz`, I only learn that after repairing the first case and running the test again.

The assertion does have a reason to be fatal. The next statement calls `r.error()`, and `Result` derives from `std::expected`, where reading the error of an object that holds a value is undefined behaviour. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and changing nothing else would therefore trade lost coverage for an invalid read. The check has to keep protecting that read while ending only the current case.

The simplest way is to give each case its own function. `CheckTag` takes one `TagCase`, sets up the `SCOPED_TRACE`, calls `IsValidLanguageTag` and compares the result. Inside it `ASSERT_FALSE` can stay fatal, because the return now leaves `CheckTag` and the caller's loop moves on to the next case. The function returns `void`, which fatal assertions require. I extend the comment on the assertion to explain this, since the scope of that return is exactly what went wrong before.

With the same imagined regression, `CheckTag` records the failure for `en-abcde` and returns, and the loop then passes in `sl-rozaj-zzzzz`. If that tag is accepted too, it gets its own failure under its own trace. For a tag that behaves correctly, such as `xq`, the outcome is the same as before: no value is present, and the text is compared with `invalid language tag: subtag "xq" is well-formed but unknown`.

I also stream the expected error into the fatal assertion. Without it, the failure says only that `r.has_value()` was true, and I have to look up the label to find out which message was wanted. I leave the tag itself out of the message on purpose, because one case holds `10 << 20` letters and printing it would bury the report. The label already identifies the case.

An `if` with `ADD_FAILURE` and `continue` inside the existing loop would also keep it running. I prefer the function because I also want to divide the table, and each of the resulting tests needs the same check. Value-parameterised tests would isolate each case fully, but their names may not contain spaces, so labels such as "unregistered variant" would need rewriting or a name generator. They would also need care in how a parameter of that size is printed. That is too much machinery for this problem.

The single table becomes four tests: `AcceptedTags`, `UnknownSubtags`, `EmptyAndMalformedTags` and `LongTags`. The name of a failing test then already says which part of the rule broke. The language, script and region cases `xq`, `en-Abcd` and `en-AB` sit among the malformed ones today, so they move next to the two unregistered variants, with the same labels, tags and messages. `LongTags` holds both kinds of outcome, because a long private-use tag is valid while the huge tag is refused, so `error` keeps its `nullptr` meaning.

The struct has to leave the test body, since four tests and the helper use it, and at namespace scope I call it `TagCase`. Its `tag` member must remain a `std::string`: the NUL case is built with an explicit length of 3, and a C string would shorten it to the valid tag `en`. The comment about known codes, the eight-character limit and the variant cap describes cases that end up in different tests, so I divide it among them. The opening comment speaks of one table, so it changes as well.

One effect is noticeable from outside: `LanguageTagTest.Tags` no longer exists under that name. A filter such as `LanguageTagTest.*` still selects all four tests, but a build script that names the old test exactly would need updating. I think that is unlikely, though it still has to be checked. The suite name stays `LanguageTagTest`.

`IsValidLanguageTag` is untouched, and each expected result is one that the table already states, so the four tests should pass wherever the single one does. The way to confirm the fix is to spoil two expectations temporarily, for example by giving the valid tags `en` and `de-DE` an error text. The present loop would report only the first, while the new one should report both, each with the error text that was expected.

@@ -1,5 +1,6 @@
 /*
- * Runs IsValidLanguageTag over a table of tags and compares the exact error text. A tag is
+ * Runs IsValidLanguageTag over tables of tags, split by outcome and with the very long ones apart,
+ * and compares the exact error text. A tag is
  * accepted, empty, not well-formed, or well-formed with an unknown subtag, which the message then
  * names. Two helpers build very long tags to show that length alone does not decide: a long
  * private-use part passes, a great number of variants does not.
@@ -37,20 +38,31 @@
   return tag;
 }
 
-TEST(LanguageTagTest, Tags) {
-  struct Case {
-    const char* label;
-    // A std::string and not a C string, so that the case with the NUL byte keeps its third
-    // character.
-    std::string tag;
-    const char* error;  // nullptr: valid
-  };
+struct TagCase {
+  const char* label;
+  // A std::string and not a C string, so that the case with the NUL byte keeps its third
+  // character.
+  std::string tag;
+  const char* error;  // nullptr: valid
+};
+
+void CheckTag(const TagCase& c) {
+  SCOPED_TRACE(c.label);
+  auto r = IsValidLanguageTag(c.tag);
+  if (c.error == nullptr) {
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    return;
+  }
+  // Fatal, because the next line reads an error that an accepted tag would not have. It leaves
+  // only this function, so the caller's loop still reaches the cases that follow.
+  ASSERT_FALSE(r.has_value()) << "expected error: " << c.error;
+  EXPECT_EQ(r.error().Text(), c.error);
+}
+
+TEST(LanguageTagTest, AcceptedTags) {
   // Known does not mean current: the deprecated iw and the withdrawn BU pass, as do private-use
-  // codes such as qaa and QM. A subtag holds at most eight characters, so abcdefghi with nine
-  // fails by its form, as does the huge tag, a single run of 10,485,760 letters. The variants
-  // followed by a private-use part show that the cap still applies when more subtags come after
-  // them.
-  const Case cases[] = {
+  // codes such as qaa and QM.
+  const TagCase cases[] = {
       {"language", "en", nullptr},
       {"language and region", "de-DE", nullptr},
       {"any case", "EN-us", nullptr},
@@ -75,9 +87,25 @@
       {"two registered variants", "sl-rozaj-biske", nullptr},
       {"variant after a region", "en-US-fonipa", nullptr},
       {"variant in any case", "ca-VALENCIA", nullptr},
+  };
+  for (const auto& c : cases) CheckTag(c);
+}
+
+TEST(LanguageTagTest, UnknownSubtags) {
+  const TagCase cases[] = {
       {"unregistered variant", "en-abcde", "invalid language tag: subtag \"abcde\" is well-formed but unknown"},
       {"unregistered variant after a registered one", "sl-rozaj-zzzzz",
        "invalid language tag: subtag \"zzzzz\" is well-formed but unknown"},
+      {"unregistered language", "xq", "invalid language tag: subtag \"xq\" is well-formed but unknown"},
+      {"unregistered script", "en-Abcd", "invalid language tag: subtag \"Abcd\" is well-formed but unknown"},
+      {"unregistered region", "en-AB", "invalid language tag: subtag \"AB\" is well-formed but unknown"},
+  };
+  for (const auto& c : cases) CheckTag(c);
+}
+
+TEST(LanguageTagTest, EmptyAndMalformedTags) {
+  // A subtag holds at most eight characters, so abcdefghi with nine fails by its form.
+  const TagCase cases[] = {
       {"empty", "", "empty language tag"},
       {"character outside the syntax", "en-$", "invalid language tag: tag is not well-formed"},
       {"underscore", "en_US", "invalid language tag: tag is not well-formed"},
@@ -89,9 +117,15 @@
       {"empty extension", "en-u", "invalid language tag: tag is not well-formed"},
       {"NUL byte", std::string("en\0", 3), "invalid language tag: tag is not well-formed"},
       {"non-ASCII", "d\u00E9", "invalid language tag: tag is not well-formed"},
-      {"unregistered language", "xq", "invalid language tag: subtag \"xq\" is well-formed but unknown"},
-      {"unregistered script", "en-Abcd", "invalid language tag: subtag \"Abcd\" is well-formed but unknown"},
-      {"unregistered region", "en-AB", "invalid language tag: subtag \"AB\" is well-formed but unknown"},
+  };
+  for (const auto& c : cases) CheckTag(c);
+}
+
+TEST(LanguageTagTest, LongTags) {
+  // The huge tag is a single run of 10,485,760 letters, far over the eight that a subtag may hold.
+  // The variants followed by a private-use part show that the cap still applies when more subtags
+  // come after them.
+  const TagCase cases[] = {
       {"huge tag", std::string(10 << 20, 'a'), "invalid language tag: tag is not well-formed"},
       {"long private use", LongPrivateUse(), nullptr},
       // Refused before ICU, which would take minutes over it.
@@ -99,17 +133,7 @@
       {"variants beyond the cap, private use after", ManyVariants(200) + "-x-abc",
        "invalid language tag: tag is not well-formed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto r = IsValidLanguageTag(c.tag);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().Text();
-    } else {
-      // Fatal, because the next line reads an error that an accepted tag would not have.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
-  }
+  for (const auto& c : cases) CheckTag(c);
 }
 
 }  // namespace
